Several checks for the parameter dialog and its colour texts cannot tell right behaviour from a near miss. The strict colour parser is tried with one refused text and never with black, which has the same value as a failed read. No test types into a row before pressing OK, cancels the file dialog, or presses V without Ctrl. Colour texts are not read back, and empty list entries are not cut directly. Please cover these cases so that a regression in any of them fails a test. The program itself should stay as it is.

The direct checks of `TryColorFromText` use two texts: "#12" is refused and leaves `c` at 7, and "#ffffff" is taken and gives 0xFFFFFF. Neither touches the awkward value, which is 0. `ColorFromText` returns 0 for a text it does not take, and black is also 0, so the bool result is the only thing that separates the two. A parser that reported false for black would pass both of the present calls.

I therefore want black in three spellings: "black", "#000000" and "rgb(0,0,0)". For each one `c` starts at 7, the call must return true and `c` must end at 0. Starting at 7 matters, because a variable that already held 0 would hide a parser that returns true without writing. The opposite group is "mauve", "#0080", "#0080FG" and the empty text. Each of these must return false and leave 7 in place. "#0080FG" is the most useful of them, since a parser that writes while it reads digits could leave a partial value there.

In the other direction, the present lines compare `ColorToName` with fixed texts, such as "gray" for 0x808080 and "none" for 0x1FFFFFFF. Comparing all sixteen standard names the same way would copy the program's table into the test. A round trip asks for what the dialog actually needs, because a colour is kept in a row as text and parsed again when it is read. Passing `ColorToName` through `ColorFromText` must give back the starting colour, whichever form the text takes.

The round trip catches a swap of red and blue on one side only. `clNavy` is 0x800000 and `clMaroon` is 0x000080, so a name table that confused them in one direction would return the wrong one of the two. I include 0xFF8000, which has no name and takes the rgb form, and 0x1FFFFFFF, which comes back through "none". Black is the weak member of this list, because an unreadable text would also give 0, but the strict check on "black" covers that. One fixed text is still worth having: `ColorToRGBText(0x1FFFFFFF)` must be "rgb(255,255,255)", since that function uses only the three low bytes.

For `CutParamToken`, the case next to my change cuts "x||y" at "||" and gets "x" and "y". It does not show what happens when a single bar stands before the double one. That is the normal shape of an options list, where "|" parts the entries and "||" ends the row. With "a|b||c" and the separator "||", the token must be "a|b" and the rest "c". A cutter that stopped at any single bar would give "a" instead, while "x||y" would still yield "x" as its token.

Empty entries deserve direct cases too, because a caller leaves a place empty when a row has no default or no help text. For "|z" the first cut gives an empty token and leaves "z", and the second gives "z". A third cut then runs on an empty source. The token still holds "z" at that moment, so expecting an empty token proves that it is overwritten. If it were kept, a list shorter than the number of rows could repeat its last entry in the rows that follow.

The largest gap is in OK. If the rows still hold their defaults when the button is pressed, the results cannot show whether they come from the rows or from `Defaults`. I want a test in which the modal handler types first, through `SetTextByUser`, and then clicks `Button_OK`. Rows 1 to 3 receive "b", "3.5" and "/data/a.txt". Each value is followed by a bar, so `Defaults`, `ParameterString` and the transfer string must all be "b|3.5|/data/a.txt|".

The number in row 2 is chosen on purpose. The program rounds halves to the even neighbour, so 3.5 must become 4 in `IntValues`, whereas truncation would give 3. A value such as 2.5 becomes 2 under both rules and so cannot separate them. `SingleValues` and `DoubleValues` must both hold 3.5, which is exact in binary, so the comparison does not depend on how either type rounds.

The same dialog is then shown a second time. Its handler returns `mrOk` only when all three rows contain the typed texts, and `mrCancel` otherwise. The comparison happens inside the handler, so it looks at the rows while the dialog is up. This gives the scenario a test of its own instead of more steps in one that already covers showing the dialog twice, and a failure then points at the typed values.

The paste check has one negative case at present: Ctrl+C on row 3 keeps its key and leaves the row empty. It says nothing about a handler that looks at the key and forgets the modifier. The letter V without a modifier must stay 'V', and Ctrl+Insert must keep `VK_INSERT`, because only Ctrl+V and Shift+Insert paste. I put both on row 3, before the existing comparison of its text with the empty string. That one comparison then covers all three key presses, and the clipboard still holds text, so a wrong paste would show.

The file row is only tried with a chosen file, which puts "/data/a.txt" into row 3. Cancel should keep that text, and the moment after a successful choice is the right time to ask, because the row then has something to lose. I queue `TBoxAnswer::Cancel()`, click the same button and expect the same text. I also expect `PendingAnswers()` to be 0. Without that, a button that opened no dialog would pass, and the unused answer would wait for some later box. The dropped files that follow still start from "/data/a.txt", so their expected text does not change.

I considered cancelling the whole dialog and checking the message that Apply sends. Both depend on details I would have to confirm in the implementation first, so I leave them out. Everything here follows from the declared behaviour of these functions or from a rule that the tests already state. It needs no new header, since the clipboard, dialog and form headers already supply every call and constant involved.

@@ -37,6 +37,17 @@
     EXPECT_EQ(c, 7u);
     EXPECT_TRUE(TryColorFromText("#ffffff", c));
     EXPECT_EQ(c, 0xFFFFFFu);
+    // Black has the value 0 too, but it is read; a refused text reports false and writes nothing.
+    for (const char* text : {"black", "#000000", "rgb(0,0,0)"}) {
+        c = 7;
+        EXPECT_TRUE(TryColorFromText(text, c)) << text;
+        EXPECT_EQ(c, 0u) << text;
+    }
+    for (const char* text : {"mauve", "#0080", "#0080FG", ""}) {
+        c = 7;
+        EXPECT_FALSE(TryColorFromText(text, c)) << text;
+        EXPECT_EQ(c, 7u) << text;
+    }
 }
 
 TEST(ColourTexts, ToText) {
@@ -45,6 +56,15 @@
     EXPECT_EQ(ColorToName(0x808080), "gray");
     // Gives the rgb form even for the colour that " Red" reads as.
     EXPECT_EQ(ColorToRGBText(0x0000FF), "rgb(255,0,0)");
+    // Only the three low bytes count, so the value of "none" comes out as white.
+    EXPECT_EQ(ColorToRGBText(0x1FFFFFFF), "rgb(255,255,255)");
+    // Whether it is a name or the rgb form, the text reads back as the colour it was made from.
+    const TColor colours[] = {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,
+                              clTeal,  clGray,   clSilver, clRed,   clLime, clYellow,
+                              clBlue,  clFuchsia, clAqua, clWhite, 0xFF8000, 0x1FFFFFFF};
+    for (TColor colour : colours) {
+        EXPECT_EQ(ColorFromText(ColorToName(colour)), colour) << ColorToName(colour);
+    }
 }
 
 // The token comes out with its escapes resolved, but the rest of the source keeps them. Were
@@ -65,6 +85,22 @@
     CutParamToken(src, "||", tok);
     EXPECT_EQ(tok, "x");
     EXPECT_EQ(src, "y");
+    // A single "|" in front of the "||" belongs to the token.
+    src = "a|b||c";
+    CutParamToken(src, "||", tok);
+    EXPECT_EQ(tok, "a|b");
+    EXPECT_EQ(src, "c");
+    // A separator at the start gives an empty token.
+    src = "|z";
+    CutParamToken(src, "|", tok);
+    EXPECT_EQ(tok, "");
+    EXPECT_EQ(src, "z");
+    CutParamToken(src, "|", tok);
+    EXPECT_EQ(tok, "z");
+    // With nothing left to cut, the token becomes empty and does not keep the "z".
+    CutParamToken(src, "|", tok);
+    EXPECT_EQ(tok, "");
+    EXPECT_EQ(src, "");
 }
 
 struct DialogFixture : ::testing::Test {
@@ -156,6 +192,36 @@
     EXPECT_EQ(d.HelpEntries[2], "Help for value");
 }
 
+TEST_F(DialogFixture, OkStoresTypedTextsAndTheNextShowingStartsFromThem) {
+    TfParameterDialog& d = Dialog();
+    std::string transfer;
+    d.TransferString = &transfer;
+    // The texts differ from the defaults, so the results can only come from the rows.
+    d.ModalHandler = [](TForm& f) {
+        auto& dialog = static_cast<TfParameterDialog&>(f);
+        dialog.Edits[1]->SetTextByUser("b");
+        dialog.Edits[2]->SetTextByUser("3.5");
+        dialog.Edits[3]->SetTextByUser("/data/a.txt");
+        dialog.Button_OK.Click();
+        return mrNone;
+    };
+    ASSERT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(d.Defaults, "b|3.5|/data/a.txt|");
+    EXPECT_EQ(d.ParameterString, "b|3.5|/data/a.txt|");
+    EXPECT_EQ(transfer, "b|3.5|/data/a.txt|");
+    EXPECT_EQ(d.values[1], "b");
+    EXPECT_EQ(d.values[3], "/data/a.txt");
+    EXPECT_FLOAT_EQ(d.SingleValues[2], 3.5f);
+    EXPECT_DOUBLE_EQ(d.DoubleValues[2], 3.5);
+    EXPECT_EQ(d.IntValues[2], 4);  // the even neighbour; cutting the fraction off would give 3
+    d.ModalHandler = [](TForm& f) {
+        auto& rows = static_cast<TfParameterDialog&>(f).Edits;
+        const bool kept = rows[1]->Text == "b" && rows[2]->Text == "3.5" && rows[3]->Text == "/data/a.txt";
+        return kept ? mrOk : mrCancel;
+    };
+    EXPECT_EQ(d.ShowModal(), mrOk);
+}
+
 TEST_F(DialogFixture, PasteChangesOnlyItsRowAndLeavesTheClipboard) {
     TfParameterDialog& d = Dialog();
     d.Init();
@@ -175,6 +241,13 @@
     key = 'C';
     d.EditKeyDown(3, key, ssCtrl);  // not a paste
     EXPECT_EQ(key, 'C');
+    // The letter alone is typing, and Insert pastes with Shift, not with Ctrl.
+    key = 'V';
+    d.EditKeyDown(3, key, 0);
+    EXPECT_EQ(key, 'V');
+    key = VK_INSERT;
+    d.EditKeyDown(3, key, ssCtrl);
+    EXPECT_EQ(key, VK_INSERT);
     EXPECT_EQ(d.Edits[3]->Text, "");
 }
 
@@ -184,6 +257,11 @@
     // The answer must be queued before the click that opens the file dialog.
     PushAnswer(TBoxAnswer::File("/data/a.txt"));
     d.Mores[3]->Click();
+    EXPECT_EQ(d.Edits[3]->Text, "/data/a.txt");
+    // A cancelled dialog uses up its answer and leaves the row's text.
+    PushAnswer(TBoxAnswer::Cancel());
+    d.Mores[3]->Click();
+    EXPECT_EQ(PendingAnswers(), 0);
     EXPECT_EQ(d.Edits[3]->Text, "/data/a.txt");
     // Dropped files are added after the present text, joined by semicolons.
     d.DropFiles({"/b.txt", "/c.txt"}, 3);
